Inversions drawn over a window (trackers, drag rectangles) are meant to cover its children too, but their overlay is only positioned and raised when something is inverted. If a child window appears or is raised while an inversion stands, that child hides the flipped bits until the next inversion. If the menu bar is shown, hidden or changes height, the flipped bits stay at the old client origin. Standing inversions should stay above the window's children and line up with its client area through these changes. A window with no flipped bits should get no extra repaint from this.

`Show` is the place where the overlay gets its geometry and its position in the stacking order. It calls `setGeometry` with `QzClientOrigin` and `QzClientSize`, then `raise()`, then `show()`. The comment there says that the overlay belongs above the window's children because the inversions cover them too. That holds at the moment of the call, but nothing in the constructor or in `Show` makes the overlay react to later changes in the window.

Qt puts a new child widget at the end of its parent's child list, which is the top of the stack, and `raise()` on an existing child moves it to the same place. So a child that is created or raised while a tracker stands ends up above the overlay, and the tracker disappears behind it. The next inversion anywhere in the window calls `Show` again, and the old tracker suddenly reappears across that child. The picture therefore depends on unrelated drawing, which is worse than either result applied consistently.

The client origin has the same problem. Take a menu bar 24 pixels high, so that the overlay sits at (0, 24) in the widget, and a flipped pixel at client position (10, 10), which appears at widget position (10, 34). When the menu bar is hidden, the client area starts at (0, 0), but the overlay still sits at (0, 24). The pixel stays at widget position (10, 34), which is now client position (10, 34). With the new code, the menu bar's `Hide` event makes the overlay move to (0, 0), and the pixel appears at (10, 10) again.

The fix has to react to events of the window's children, so I make the overlay an event filter. It watches the parent for `ChildAdded`, and it watches each child widget for `Show`, `Hide`, `Resize` and `ZOrderChange`. `Show` covers a new child becoming visible and `ZOrderChange` covers one being raised. `Hide` and `Resize` are there for the menu bar, which is probably an ordinary child widget of the window. The filter always returns false, so the watched widgets and any other filters still receive their events.

One alternative is to call `QzShowInversions` from the code that creates windows, restacks them or lays out the menu bar. That spreads knowledge of the overlay over several places, and each new way of restacking a child would have to remember it. Another is to raise the overlay directly on `ChildAdded`. At that point the child is still under construction and not yet visible, so I only start watching it there and wait for its `Show` event.

Repainting needs care. The overlay is transparent, so raising it dirties its whole area and the window underneath has to paint again. The overlay widget outlives the inversion: a tracker drawn twice cancels itself out in the layer, but the widget remains. Without a check, every child shown later would cause a full repaint for nothing. So the new code first returns if the overlay is already the last child and has the right geometry, and then it looks for a flipped bit in `mWindow->inversions`. Skipping the move for an empty layer is safe, because `Show` places the overlay again before anything new becomes visible.

The search masks each pixel with `RGB_MASK`. The layer is probably an RGB32 image, whose top byte can be set even in a pixel with no flipped bits, so comparing whole pixels with zero would report inversions that are not there. The loop stops at the first flipped pixel, so only an empty or nearly empty layer is read in full. I prefer that to a flag kept by `Show`, since other code holds a reference to the layer and a stored flag could go stale.

Lifetime is the other risk. Children can send `Hide` while their parent is being destroyed, when the `HWND` may no longer be live or its `widget` pointer may already be null. The new path therefore tests `QzIsLive(mWindow)`, as `paintEvent` does, and also `mWindow->widget`, before it asks for the client area. A child that moves to another parent still carries the filter, so events count only when the watched object's parent is the overlay's own parent. Dialogs parented to the window are separate top-level widgets that the overlay cannot cover, so `isWindow()` excludes them.

I do not react to a resize of the window itself. The flipped bits are stored in client coordinates, so a larger client area adds nothing to show until the next inversion, and that goes through `Show`. `Show` keeps its sequence, with the geometry and the raise now in a helper that both paths share. One point still has to be checked: `QzClientOrigin` must already report the new origin when the menu bar's event arrives.

A test should invert a rectangle outside painting, then create a visible child over it and check that the child's pixels appear inverted without another inversion. The same check belongs after raising an existing child. A third case should hide the menu bar and verify that the rectangle keeps its client coordinates. A last case should invert the same rectangle twice, show a child elsewhere, and confirm that the window is not asked to repaint its whole client area.

@@ -1,9 +1,12 @@
 // The layer of inversions over a window: the bits that drawings outside painting flipped
 // (trackers, drag rectangles, drag indicators), exclusive-ored over whatever the window and
-// its children paint, by a transparent widget above them.
+// its children paint, by a transparent widget above them. While bits are flipped it stays
+// above the children and on the client area when children come, rise or move that area.
 #include "DrawMode.h"
 
+#include <QChildEvent>
 #include <QPaintEvent>
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +21,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    parent()->installEventFilter(this);
+    for (QObject* child : parent()->children())
+      Watch(child);
   }
 
   void Show(const QRect& area)
   {
-    setGeometry(QRect(QzClientOrigin(mWindow), QzClientSize(mWindow)));
-    // Above the window's children, which the inversions cover too.
-    raise();
+    Place();
     show();
     // A window locked against drawing still shows its inversions.
     QWidget* window = parentWidget();
@@ -38,6 +42,31 @@
   }
 
 protected:
+  // Only looks on: every event goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == parent()) {
+      // The new child is still being made; its own events tell when it shows.
+      if (event->type() == QEvent::ChildAdded)
+        Watch(static_cast<QChildEvent*>(event)->child());
+      return false;
+    }
+    // A child may have left for another parent since; an owned top-level window lies apart.
+    if (watched->parent() != parent() || static_cast<QWidget*>(watched)->isWindow())
+      return false;
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+      KeepInPlace();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
   void paintEvent(QPaintEvent* event) override
   {
     if (!QzIsLive(mWindow) || mWindow->inversions.isNull())
@@ -48,6 +77,46 @@
   }
 
 private:
+  void Watch(QObject* child)
+  {
+    if (child != this && child->isWidgetType())
+      child->installEventFilter(this);
+  }
+
+  QRect ClientArea() const { return QRect(QzClientOrigin(mWindow), QzClientSize(mWindow)); }
+
+  void Place()
+  {
+    setGeometry(ClientArea());
+    // Above the window's children, which the inversions cover too.
+    raise();
+  }
+
+  // After a change among the children (the menu bar is one, and moves the client area).
+  void KeepInPlace()
+  {
+    // Children still send events while their window is torn down.
+    if (!QzIsLive(mWindow) || !mWindow->widget)
+      return;
+    if (parent()->children().last() == this && geometry() == ClientArea())
+      return;
+    // Raising repaints the whole window, so an empty layer waits for the next inversion.
+    if (HasInversions())
+      Place();
+  }
+
+  bool HasInversions() const
+  {
+    const QImage& layer = mWindow->inversions;
+    for (int y = 0; y < layer.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+      // The top byte is no colour and may be set in an untouched pixel.
+      if (std::any_of(row, row + layer.width(), [](QRgb bits) { return (bits & RGB_MASK) != 0; }))
+        return true;
+    }
+    return false;
+  }
+
   HWND mWindow;
 };
 
